CFileException::GetErrorMessage chooses its text from the cause alone, and one cause covers several platform codes. A user who tries to create a file that already exists reads that access was denied. A directory that is not empty is reported as full, and a cancelled operation as an unexpected error.

Where the stored code identifies one of these conditions, the message should say so: bad drive, name, length or directory; write protection; existing file; end of a file search; non-empty directory; device not ready; damaged data; file size limit; lack of memory; unsupported or cancelled operation. Causes, codes and other texts must stay as they are.

GetErrorMessage switches on m_cause and formats one sentence per cause around the file name. The platform code in m_lOsError plays no part in it, and the comment at the top of the file says that the numeric code is left out. The cause is the narrower of the two values, because several codes share one cause. The message is therefore built from the field that has already lost the detail, while the more exact field sits unused in the same object.

For some codes the resulting sentence is vague, and for others it is untrue. The comment in OsErrorToException admits that an existing file counts as denied access and tells callers to read m_lOsError if they need the difference. A program can follow that advice, but a person who reads "Access to report.txt was denied." cannot. That person will probably look at permissions, although choosing another name would be enough.

The directoryFull text is worse, because it says that something could not be created when the directory is full. With ERROR_DIR_NOT_EMPTY nothing was being created and nothing is full. ERROR_FILE_TOO_LARGE under diskFull has the same problem: the sentence sends the user off to free disk space, while the limit that was reached is the size of one file.

The generic text fails in another way. It calls ERROR_CANCELLED an unexpected error, although the user stopped the operation on purpose. It also gives no hint of a lack of memory, even though the comment above OsErrorFromErrno names ERROR_NOT_ENOUGH_MEMORY as a code that ends as generic.

The information reaches the object in the ordinary paths. CStdioFile's open fills the caller's object through Set with a cause and a code derived from the same errno, and the application's file class does the same from a platform code. Where an exception is thrown again from another object, m_lOsError is passed along with m_cause. So GetErrorMessage can rely on the code without any change in its callers.

One alternative is to add causes to the enum, for instance one for an existing file. I reject that, because OsErrorToException would then return different values, and callers and tests that compare m_cause would see the difference. The folding is a deliberate part of the interface. Only the sentence is wrong, so only the sentence should change.

Another alternative is to append the number to the present text. That leaves the false statement in place and adds a figure that means little to a user. It would also alter every message, including those that are already right. A sentence for each code whose cause misdescribes it is more work, but it is what the reader of a message box needs.

The remaining question is how to combine the two fields. AfxThrowFileException keeps cause and code exactly as given, so an object may hold a pair that does not belong together. If I switched on the code first, cause fileNotFound with code 183 would claim that the file already exists. I therefore keep the outer switch on m_cause and consult m_lOsError only inside the cause to which the code belongs. A mismatched pair then falls through to the text of its cause, and no separate consistency check is needed.

Take cause accessDenied, code 183 and the name report.txt. At present the result is "Access to report.txt was denied." With the inner switch, ERROR_ALREADY_EXISTS selects "report.txt already exists." The same cause with ERROR_ACCESS_DENIED has no case of its own, so the inner default yields the present sentence unchanged. Code 19 yields "report.txt cannot be changed because the disk is write-protected."

Take cause directoryFull, code ERROR_DIR_NOT_EMPTY and the name backup. The present text is "backup could not be created because the directory is full." The new one is "backup is a directory that is not empty." With the same cause and code -1, which the constructor and AfxThrowFileException use when no code is given, the old sentence remains, because -1 matches none of the inner cases.

Not every code deserves its own text. ERROR_WRITE_FAULT stays with the general hardIO sentence, because a failed read that arrives as EIO carries the same code, and "could not be written" would then be false. ERROR_CANNOT_MAKE also keeps the directoryFull sentence, which at least speaks of creating something. I note the first of these in the code, since a later reader might otherwise take it for an omission.

The outer default handles generic and also any number outside the enum. Placing the memory, unsupported and cancelled texts there means that an out-of-range cause with one of those codes gets the specific sentence too. That seems right to me, since such a cause says nothing that could contradict the code. An unknown code still gives the present text about an unexpected error.

Three codes, 15, 21 and 23, stand in OsErrorToException as bare numbers with a comment. They are now needed in a second place, so I give them names in an unnamed namespace of this file and use the names in both places. The values do not change, so the cause for each code stays as it is. The comments that describe how the message is built also have to follow, above all the one at the top that says the text comes from the cause and the name.

A test should build an object for each code with a new text through OsErrorToException, and compare the whole message. That also proves that each inner case sits under the cause the table really gives, because a case in the wrong place would never be reached. Further checks should cover every cause with code -1, which must keep its present sentence, a mismatched pair such as fileNotFound with 183, and an empty name, where "an unnamed file" has to fit into the new sentences as well.

@@ -3,14 +3,24 @@
  * a file name. An errno value takes two steps: OsErrorFromErrno gives the platform code, and
  * OsErrorToException narrows that to one of the enum's causes. Both tables fold several inputs
  * into one result, so the original errno cannot be recovered from the object. The throwing
- * functions allocate the exception with new, and GetErrorMessage builds its text from the cause
- * and the name, leaving the numeric code out.
+ * functions allocate the exception with new. GetErrorMessage builds its text from the cause and
+ * the name, and uses the platform code to pick a more exact sentence where the cause alone would
+ * be vague or wrong. The number itself does not appear in the text.
  */
 #include "platform/core/FileException.h"
 
 #include "platform/core/ErrorCodes.h"
 
 #include <cerrno>
+
+namespace {
+
+// Codes that the headers leave unnamed and that both OsErrorToException and GetErrorMessage use.
+constexpr LONG ERROR_INVALID_DRIVE = 15;
+constexpr LONG ERROR_NOT_READY = 21;
+constexpr LONG ERROR_CRC = 23; // the data read does not match its checksum
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
@@ -34,7 +44,7 @@
     case 0: return none;
     case ERROR_FILE_NOT_FOUND: return fileNotFound;
     case ERROR_PATH_NOT_FOUND:
-    case 15: // invalid drive
+    case ERROR_INVALID_DRIVE:
     case ERROR_INVALID_NAME:
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_DIRECTORY:
@@ -42,7 +52,8 @@
         return badPath;
     case ERROR_TOO_MANY_OPEN_FILES: return tooManyOpenFiles;
     // An existing file counts as denied access here. A caller that must tell the two apart reads
-    // m_lOsError: 80 or 183 for an existing file, 19 for write protection.
+    // m_lOsError: 80 or 183 for an existing file, 19 for write protection. GetErrorMessage does
+    // the same to choose its text.
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_FILE_EXISTS:
@@ -59,8 +70,8 @@
         return badSeek;
     case ERROR_WRITE_FAULT:
     case ERROR_READ_FAULT:
-    case 21: // device not ready
-    case 23: // data error (CRC)
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
     case 1117: // I/O device error
         return hardIO;
     case ERROR_SHARING_VIOLATION: return sharingViolation;
@@ -76,7 +87,8 @@
 
 // The code chosen here also decides the cause, because ErrnoToException feeds it to
 // OsErrorToException. A code that has no case there ends as generic, as ERROR_NOT_ENOUGH_MEMORY
-// does for ENOMEM.
+// does for ENOMEM. GetErrorMessage still tells such a code apart when it has a text for it, so the
+// message for ENOMEM speaks of memory although the cause does not.
 LONG CFileException::OsErrorFromErrno(int nErrno)
 {
     switch (nErrno) {
@@ -142,29 +154,83 @@
     // n points into name, so name has to stay alive and unchanged until the switch is done.
     const char* n = name.GetString();
     CString text;
+    // The cause comes first, and a code is looked at only under the cause that OsErrorToException
+    // gives it. A pair that does not belong together therefore gets the text of its cause. That
+    // text is the inner default, which also serves an object without a code (-1).
     switch (m_cause) {
     case none: text.Format("No error occurred with %s.", n); break;
     case fileNotFound: text.Format("%s was not found.", n); break;
-    case badPath: text.Format("%s contains an invalid path.", n); break;
+    case badPath:
+        switch (m_lOsError) {
+        case ERROR_INVALID_DRIVE: text.Format("The drive in the path of %s does not exist.", n); break;
+        case ERROR_INVALID_NAME: text.Format("The name of %s is not valid.", n); break;
+        case ERROR_FILENAME_EXCED_RANGE: text.Format("The name or path of %s is too long.", n); break;
+        case ERROR_DIRECTORY: text.Format("%s is not a valid directory.", n); break;
+        default: text.Format("%s contains an invalid path.", n); break;
+        }
+        break;
     case tooManyOpenFiles: text.Format("%s could not be opened because there are too many open files.", n); break;
-    case accessDenied: text.Format("Access to %s was denied.", n); break;
+    case accessDenied:
+        switch (m_lOsError) {
+        case ERROR_WRITE_PROTECT:
+            text.Format("%s cannot be changed because the disk is write-protected.", n);
+            break;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            text.Format("%s already exists.", n);
+            break;
+        default: text.Format("Access to %s was denied.", n); break;
+        }
+        break;
     case invalidFile: text.Format("An invalid file handle was used with %s.", n); break;
     case removeCurrentDir: text.Format("%s could not be removed because it is the current directory.", n); break;
-    case directoryFull: text.Format("%s could not be created because the directory is full.", n); break;
+    case directoryFull:
+        // With the two codes named here nothing was being created, so the cause's text would be
+        // wrong.
+        switch (m_lOsError) {
+        case ERROR_NO_MORE_FILES: text.Format("No more files were found while searching %s.", n); break;
+        case ERROR_DIR_NOT_EMPTY: text.Format("%s is a directory that is not empty.", n); break;
+        default: text.Format("%s could not be created because the directory is full.", n); break;
+        }
+        break;
     case badSeek: text.Format("Seek failed on %s.", n); break;
-    case hardIO: text.Format("A hardware I/O error was reported while accessing %s.", n); break;
+    case hardIO:
+        // ERROR_WRITE_FAULT has no text of its own, because a read that fails with EIO gets that
+        // code too.
+        switch (m_lOsError) {
+        case ERROR_NOT_READY: text.Format("The device that holds %s is not ready.", n); break;
+        case ERROR_CRC: text.Format("The data of %s is damaged on the device.", n); break;
+        default: text.Format("A hardware I/O error was reported while accessing %s.", n); break;
+        }
+        break;
     case sharingViolation: text.Format("A sharing violation occurred while accessing %s.", n); break;
     case lockViolation: text.Format("A locking violation occurred while accessing %s.", n); break;
-    case diskFull: text.Format("The disk is full while accessing %s.", n); break;
+    case diskFull:
+        // Freeing disk space does not help against the size limit.
+        switch (m_lOsError) {
+        case ERROR_FILE_TOO_LARGE: text.Format("%s would exceed the largest size allowed for a file.", n); break;
+        default: text.Format("The disk is full while accessing %s.", n); break;
+        }
+        break;
     case endOfFile: text.Format("An attempt was made to access %s past its end.", n); break;
     // Takes generic as well as any number outside the enum, which the int field can hold.
-    default: text.Format("An unexpected error occurred while accessing %s.", n); break;
+    default:
+        switch (m_lOsError) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            text.Format("There was not enough memory to access %s.", n);
+            break;
+        case ERROR_NOT_SUPPORTED: text.Format("The operation is not supported for %s.", n); break;
+        case ERROR_CANCELLED: text.Format("The operation on %s was cancelled.", n); break;
+        default: text.Format("An unexpected error occurred while accessing %s.", n); break;
+        }
+        break;
     }
     return platform::CopyErrorMessage(text, lpszError, nMaxError, pnHelpContext);
 }
 
 // Keeps cause and code exactly as given, without deriving the one from the other as ThrowOsError
-// does.
+// does. If the code belongs to another cause, GetErrorMessage goes by the cause given here.
 void AfxThrowFileException(int cause, LONG lOsError, LPCTSTR lpszFileName)
 {
     throw new CFileException(cause, lOsError, lpszFileName);
